The child process of the PDF page-folder tests can crash, wait or end normally, but it cannot end normally while a deck still holds its picture. Cover that ending, and check that both the picture and its folder are gone afterwards, because the page folder promises to be removed with everything in it.

The child reads FENNIX_CHILD_END and treats two values specially: "crash" calls std::_Exit(0), and "wait" reads stdin until EOF. With any other value it ends normally, so `result` is destroyed and its deck removes the picture. The page folder promises to go with everything in it when the process ends, yet on a normal end the deck has probably emptied it already. A folder removal that only coped with an empty directory could therefore go unnoticed.

I want an ending where the process exits normally but the deck's destructor does not run. "crash" does not serve, since std::_Exit skips the exit handlers along with the destructors, and the folder is then meant to stay behind. A plain static PdfDeckPtr is no good either: it would be destroyed during exit, and the deck could again remove the picture before the folder goes. So for "keep" I allocate a PdfDeckPtr on the heap and never delete it. A static pointer to it keeps the deck reachable, so that a leak checker has no reason to complain.

With FENNIX_CHILD_END set to "keep", the present child matches neither comparison and lets the deck go like any other normal end. With the new branch the shared pointer's count never reaches zero, so the picture is still on disk when the process starts to exit, and only the folder's own removal can delete it. With "crash", "wait" or no value, the new comparison is false and the child behaves as before.

The test has to pin down that the child exits normally with code 0, that it prints a page path, and that neither the picture nor its directory exists afterwards. The exit checks matter because a child that failed early would prove nothing about the folder. I wait for the process to finish before reading its output, because QProcess keeps that output, and waiting for a process that has already been seen to end would return false.

@@ -260,6 +260,9 @@
     // _Exit runs no destructors and no exit handlers, so the deck in result does not remove its
     // picture.
     if (end == "crash") std::_Exit(0);
+    // This pointer to the deck is never deleted, so the deck does not remove its picture and the
+    // folder has to. Being static, it keeps the deck reachable for leak checkers.
+    if (end == "keep") [[maybe_unused]] static const PdfDeckPtr* const kept = new PdfDeckPtr(result.deck);
     if (end == "wait")
         while (std::getchar() != EOF) {
         }
@@ -323,6 +326,23 @@
     EXPECT_FALSE(QFile::exists(heldPage)) << "a process that ends removes its own";
 }
 
+// The child ends normally with its deck still held, so the folder is not empty when it has to go.
+TEST(PdfPageFolderTest, TheFolderTakesPicturesStillHeldAtTheEnd) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("FENNIX_CHILD_END", "keep");
+    child.setProcessEnvironment(environment);
+    startChild(child);
+    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const QRegularExpressionMatch page = QRegularExpression("PAGE=(\\S+)").match(QString::fromLocal8Bit(child.readAllStandardOutput()));
+    ASSERT_TRUE(page.hasMatch());
+    const QFileInfo picture(page.captured(1));
+    EXPECT_FALSE(picture.exists());
+    EXPECT_FALSE(QFileInfo::exists(picture.absolutePath()));
+}
+
 TEST(PdfPageFolderTest, ThePicturesGoWhenTheProcessEnds) {
     QProcess child;
     startChild(child);
